A command URL can only carry its brightness number or effect name inside the host, as in the hosts `brightness.40` and `effect.candle`. Launchers and scripts that fill in a variable usually do so in the query, and a URL whose host is just `brightness` or `effect` is rejected whatever its query says.

Please accept those two hosts with a `value` query field, so that `brightness` with `value=40` means the same as `brightness.40`, and `effect` with `value=candle` the same as `effect.candle`. A missing or invalid value must still be rejected, and other hosts must keep ignoring their query.

At present `fromUrl` reduces the URL to its authority, without userinfo and port, rejects an empty one, and passes what remains to `fromName`. The host is therefore the whole command name, and the query plays no part in the result. That works for `on` or `toggle`, but `brightness` and `effect` each need an argument, and the only place for it today is after the dot in the host.

The need comes from how command URLs are put together. A tool that substitutes a variable into a URL normally offers query fields for it, while the host is a fixed part of the template. If the host is `brightness` and the query is `value=40`, the present code calls `fromName("brightness")`. That text lacks the trailing dot of `brightnessPrefix`, so it is not a command name and the result is empty. The number is in the URL, but the function does not look at it.

I want the query form to be a second spelling of the same command, not a second parser. `fromUrl` can recognise the two bare hosts, read the field, join the prefix and the value, and hand the joined text to `fromName`. The host `brightness` with `value=40` then becomes `brightness.40` and gives `brightness(40)`. The host `effect` with `value=candle` becomes `effect.candle`. The range check in `parsePercent` and the exact match of effect names apply without being repeated, so `value=101` is rejected just as `brightness.101` is.

The bare hosts should be derived from `effectPrefix` and `brightnessPrefix` by leaving off the final dot, so that the two spellings cannot drift apart. A path form, with the argument after a slash, would also be possible, but a named field is clearer next to other query fields and is what templates usually support. I prefer one field name, `value`, for both hosts over separate names such as a percent and a name field, because then there is a single rule to document and a single lookup to write.

Finding the query needs some care, because a question mark can also occur inside a fragment. I cut the text at the first `#` before I search for the first `?`, so a fragment that contains `?value=40` does not count as a query. Fields are separated by `&`, and the key must match `value=` exactly at the start of a field, so `myvalue=40` does not match. If the field occurs twice, the first one wins: `value=40&value=80` gives 40. The value is used as written, without percent-decoding, which matches how the host is treated. The valid values are plain letters and digits, so no decoding is needed for them.

An absent field gives an empty result straight away. An empty one, `value=`, produces the name `brightness.` or `effect.`, which `fromName` rejects. Hosts that are already complete names do not equal either bare word, so they still go to `fromName` with the query unread. For example, the host `brightness.20` with `value=80` stays at 20. The only URLs whose result changes are those with a bare `brightness` or `effect` host and a usable value, and these are rejected today.

`fromName` itself stays as it is, so the command line and action names gain no new spelling. `url()` also keeps producing the host form, so the application sends the same URLs as before. The bus object and the program's start-up code both call `fromUrl`, so they accept the new form without any change. The comment at the top of the file has to mention the query. The declaration's comment in the header says that the query is ignored, and it should be reworded separately.

A test should pin down both bare hosts with a valid value, and the same hosts with no query, an empty value, `value=0` and `value=101`. It should also cover a value that comes after another field, a repeated field, and a question mark that occurs only in the fragment. One more case should show that a complete host such as `brightness.20` is unaffected by a `value` field.

@@ -1,7 +1,8 @@
 /*
  * Converts commands to and from their names and URLs. fromName parses on, off, toggle, open,
  * brightness.N and effect.NAME. fromUrl checks the scheme, then takes the host as the name,
- * dropping any userinfo and port. name, url and notificationName build the text forms, so url()
+ * dropping any userinfo and port. A bare brightness or effect host takes its N or NAME from the
+ * "value" field of the query. name, url and notificationName build the text forms, so url()
  * parses back through fromUrl. all lists the commands offered.
  */
 #include "lumelo/light/GlowCommand.h"
@@ -24,6 +25,8 @@
 
 constexpr std::string_view effectPrefix = "effect.";
 constexpr std::string_view brightnessPrefix = "brightness.";
+// The query field that completes a bare "effect" or "brightness" host.
+constexpr std::string_view valueKey = "value=";
 
 // A decimal integer in 1...100, digits only (no sign, no spaces).
 std::optional<int> parsePercent(std::string_view text) {
@@ -43,6 +46,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The query of a URL: the text after the first '?', up to the fragment. Empty without one.
+std::string_view queryOf(std::string_view text) {
+    // A '?' inside the fragment does not start a query.
+    text = text.substr(0, text.find('#'));
+    auto mark = text.find('?');
+    return mark == std::string_view::npos ? std::string_view{} : text.substr(mark + 1);
+}
+
+// The first "value" field of a query, as written (percent-encoding untouched).
+std::optional<std::string_view> valueField(std::string_view query) {
+    while (!query.empty()) {
+        auto field = query.substr(0, query.find('&'));
+        if (field.starts_with(valueKey)) {
+            return field.substr(valueKey.size());
+        }
+        // Step past the field and the '&' after it; the last field has none.
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,6 +126,17 @@
     if (authority.empty()) {
         return std::nullopt;
     }
+    for (auto prefix : {effectPrefix, brightnessPrefix}) {
+        // The bare host is the prefix without its dot. Any other host ignores the query.
+        if (authority != prefix.substr(0, prefix.size() - 1)) {
+            continue;
+        }
+        auto value = valueField(queryOf(rest));
+        if (!value) {
+            return std::nullopt;
+        }
+        return fromName(std::string(prefix) + std::string(*value));
+    }
     return fromName(authority);
 }
 
